When a person at the room's live page has an instruction written, a run undone or a tracked change accepted or rejected, only that person is told. The other viewers see the document change and get no word of why. Each request of the page that the room carries out should also appear in the activity all viewers are shown, under the name of the room's page, with the action, the document and the outcome. Refused requests should stay out of it. Requests carried out within the same millisecond, undos included, must have different ids.

The live page is shared, but what it says about its own requests is private. When `carry_out` succeeds, it calls `room_.publish_changes` for the document's route and returns `{true, done}`. That text goes back as the answer to one request. A second person watching the same room gets the changed document, but nothing saying that someone at the page asked for the change.

An instruction has the same gap. The `Instruct` branch checks the text, calls `instruct_(request.value)` and returns "the instruction is being written into the document" to the person who asked. Everyone else sees a paragraph appear. Since the room may also hold agents that write into the same document, a viewer can easily credit the paragraph to the wrong participant.

The place for this information already exists. The comment above `heard` says that activity records are kept up to `kKeptActivity` and that every notice goes to the viewers when there are any. If the page's own requests pass through `heard` as activity notices, present viewers get them at once and later viewers find them in the picture they are sent. I need no new message type, so the page's protocol stays as it is.

I considered a separate event for the page's requests. The browser side would have to learn it, and a late viewer would need a second history next to the activity. `vesk_ui::notice::Activity` already has fields for an invocation, an action with its label, an application, an actor, a resource, a summary and a phase. A request of the page fills those naturally, so I build that value and let `notice_record` turn it into JSON like any other notice.

The recording belongs in `carry_out` rather than where the answers are set. `carry_out` is where the document's route is known, and the id given to the undo is chosen there too. `PageAnswer` holds only a flag and a message, so passing the route and the id outward would need a wider type that the web server also uses. Calling `heard` just before each of the two successful returns keeps every signature unchanged.

Refusals stay out on purpose. A refused request has changed nothing in the room, so only the person who asked needs the reason, and that person still gets it in the answer. Recording refusals would also let repeated presses of a stale button push real work out of the 200 kept records. Both calls to `heard` therefore come after the early returns for failure.

The id of the record needs some care. An undo is itself recorded as a run, with an id made of "undo-run:" and the wall clock in milliseconds. I want the activity's invocation to be that same id, so that the record and the run it describes can be matched. The id is therefore made once, before the switch over the kinds, and used in both `UndoAuthor` and the activity.

That reuse makes an existing weakness matter more. If two undos are carried out while the clock reads 1700000000000, the present code names both "undo-run:1700000000000". Two different runs then share an id, and two activity records would share an invocation, so a reader that groups records by invocation would probably merge them. With the new helper the first is still "undo-run:1700000000000" and the second becomes "undo-run:1700000000001".

The helper does this by taking the larger of the clock and one more than the last number it gave. The form of the undo's id does not change, and an undo carried out alone still gets the plain clock value. If the clock is set back while the room runs, the numbers keep rising instead of repeating. The last number is kept per thread, because a room does its work on a single thread and needs no lock for it.

Take an instruction accepted for the held document. Today the asker receives `done` true with "the instruction is being written into the document", and `heard` is never called. After the change the asker receives exactly the same answer. In addition, the viewers receive an activity from "the room's page" with the action "instruct", the label "Write an instruction", the document's described route as its resource, and that same sentence as its summary.

The phase of an instruction is the one debatable point. The text may still be typed after `carry_out` returns, so `Started` looks tempting. But nothing here hears when the typing ends, so a started record would never be followed by a finished one, and the activity view would show work that never ends. The request itself is complete once the text is handed over, so `Finished` is right, and the summary says that the writing is still going on.

The name "the room's page" is already given as a label in `UndoAuthor`. I make it the constant `kPage` and use it there, as the activity's actor and as the sender of the notice, so an undo's author and its activity record cannot drift apart. The value passed to `UndoAuthor` is the same text as before, so the recorded author label does not change.

For the order of messages, the record is made after `publish_changes`, so nothing is announced before the change has been handed to the room. Viewers may hear the activity slightly before they get the new rendering, since that is sent from a turn of the room. I accept that: the record describes what was done and does not depend on the rendering. I still have to check that the page's script shows such a record sensibly without an attribution or a target.

A test should connect two viewers, have one accept a tracked change, and expect the other to receive an activity notice whose action is "accept-change" and whose summary equals the answer's message. A viewer that connects afterwards should find the record in its snapshot. A refused undo should add no record. Two undos sent together should give two different invocations, each starting with "undo-run:". The comments at the top and above `heard` also need to say that the page itself is now a source of activity.

@@ -5,10 +5,16 @@
  * per kFrame, and only while someone watches. It then sends the participant list if it changed,
  * gives new viewers a snapshot before admitting them, and answers the page's queued requests. The
  * Ear listener passes room notices to heard, which keeps the last caret of each participant and
- * the newest activity records. carry_out edits a shown document through its HeldDocument and hands
- * the resulting changes to Room::publish_changes.
+ * the newest activity records. carry_out edits a shown document through its HeldDocument, hands
+ * the resulting changes to Room::publish_changes and passes an activity record of its own to heard
+ * for each request it carried out, so that every viewer learns what was asked from the page.
  */
 #include "room_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,55 @@
 // The least time between two renderings of one document sent to the viewers: about two screen
 // frames, well under what a person notices as late.
 constexpr auto kFrame = std::chrono::milliseconds(30);
+// The name the page goes by where its own requests are recorded: as the author of an undo and as
+// the sender and actor of its activity records.
+constexpr const char* kPage = "the room's page";
+
+// How the activity records name a kind of request: the action's id and its words for a person.
+struct Wording {
+  const char* action;
+  const char* label;
+};
+
+Wording wording_of(PageRequest::Kind kind) {
+  using Kind = PageRequest::Kind;
+  switch (kind) {
+    case Kind::Instruct: return {"instruct", "Write an instruction"};
+    case Kind::UndoRun: return {"undo-run", "Undo a run"};
+    case Kind::AcceptChange: return {"accept-change", "Accept a change"};
+    case Kind::RejectChange: return {"reject-change", "Reject a change"};
+  }
+  std::unreachable();
+}
+
+// The id of one request: its action and the wall clock in milliseconds. A request within the same
+// millisecond as the one before it gets the next number, so no two requests share an id.
+std::string fresh_id(PageRequest::Kind kind) {
+  thread_local std::int64_t last = 0;  // a room does all its work on one thread
+  last = std::max(last + 1, static_cast<std::int64_t>(vorel::history::wall_clock_ms()));
+  return fmt::format("{}:{}", wording_of(kind).action, last);
+}
+
+// A request the room carried out on the document of `route`, as the activity view shows it.
+// `summary` is what the person who asked is told. The phase is always Finished: an instruction
+// counts as carried out once it is handed over, since nothing here hears when its typing ends.
+vesk_ui::notice::Activity activity_of(PageRequest::Kind kind, const vesk_ui::Route& route, const std::string& id,
+                                      const std::string& summary) {
+  const Wording wording = wording_of(kind);
+  vesk_ui::notice::Activity activity;
+  activity.invocation = id;
+  activity.action = wording.action;
+  activity.action_label = wording.label;
+  activity.application = route.app;
+  activity.application_label = route.app;
+  activity.actor = kPage;
+  activity.resource_id = vesk_ui::describe(route);
+  activity.resource_kind = "document";
+  activity.resource_label = activity.resource_id;
+  activity.summary = summary;
+  activity.phase = vesk_ui::notice::phase::Finished{};
+  return activity;
+}
 
 // A change of the rich-text document as the word processor makes it for a person pressing a
 // button: validated by the application, then committed with the wall clock.
@@ -122,7 +177,9 @@
 }
 
 // A caret or caret range replaces that participant's last one, and activity keeps only the newest
-// kKeptActivity records. Every notice, of any kind, goes to the viewers when there are any.
+// kKeptActivity records. Every notice, of any kind, goes to the viewers when there are any. The
+// notices come from the room's participants and, under the name kPage, from carry_out, which
+// reports the page's own requests as activity.
 void RoomPage::heard(const std::string& participant, const vesk_ui::RoomNotice& notice) {
   auto record = notice_record(participant, notice);
   const std::string kind = record.value("notice", "");
@@ -206,7 +263,9 @@
       return {false, "the text cannot be written into a document: " + checked.error().display_chain()};
     }
     instruct_(request.value);
-    return {true, "the instruction is being written into the document"};
+    const std::string written = "the instruction is being written into the document";
+    heard(kPage, activity_of(request.kind, shown_[held_].document->route(), fresh_id(request.kind), written));
+    return {true, written};
   }
   Shown* shown = shown_for(request.document);
   if (shown == nullptr) return {false, "the room holds no such document"};
@@ -214,12 +273,13 @@
   // Starts as a failure, so a kind that sets no changes reports "nothing done" as a refusal.
   vesk::Result<std::vector<std::uint8_t>> changes = vesk::fail("nothing done");
   std::string done;
+  // Names the request in its activity record. An undo is recorded in the document as a run with
+  // the same id, so the two can be matched.
+  const std::string id = fresh_id(request.kind);
   switch (request.kind) {
     case Kind::UndoRun: {
-      // The undo's id comes from the wall clock in milliseconds.
-      const std::string undo_id = fmt::format("undo-run:{}", vorel::history::wall_clock_ms());
       changes = held.change([&](automerge::Document& document) -> vesk::Result<void> {
-        const runs::UndoAuthor author{undo_id, document.actor().hex(), held.route().app, "the room's page",
+        const runs::UndoAuthor author{id, document.actor().hex(), held.route().app, kPage,
                                       "undone from the room's page"};
         VESK_TRY(runs::undo_run_as_run(document, request.value, author));
         return {};
@@ -241,8 +301,11 @@
     case Kind::Instruct: break;
   }
   if (!changes) return {false, changes.error().display_chain()};
-  // Only a successful change is published, to every participant of the document's route.
+  // Only a successful change is published, to every participant of the document's route, and only
+  // then do the viewers hear of it. A refusal has changed nothing, so it is told to the person who
+  // asked and to nobody else.
   room_.publish_changes(held.route(), std::move(*changes));
+  heard(kPage, activity_of(request.kind, held.route(), id, done));
   return {true, done};
 }
 
